When an expression runs out of auxiliary registers while tracing is on, the trace file gets one line, "RAN OUT OF AR REGISTERS", and nothing about the cause. Whoever debugs the generator has to work out by hand what holds AR3 to AR7, and why no waiting operand could be moved to the frame.

After that line, the trace should tell for each of those registers what it is taken by. For each waiting operand that still holds one, it should give the reason the operand had to keep it. Console message, allocation result and spilling decisions must stay as they are.

The last resort of `alloc_ar` for an expression value is a short sequence. It asks `regvars_lend` for the register of a variable, then asks `spill_waiting_operand` to move an operand into the frame, and if both fail it prints "EXPRESSION TOO COMPLEX" with the source line and returns -1. With tracing on, it also writes "RAN OUT OF AR REGISTERS" to the trace file. By then the code knows everything about the shortage, but the trace only says that it happened.

The interesting knowledge sits in `spill_waiting_operand`. Its loop rejects a waiting operand for several different causes: it is not an `ARIND` or `ARX`, control flow came in between, its register is outside AR3 to AR7, the register belongs to a variable, nobody uses the register, or the use count and the other holders do not allow a move. Each cause ends in the same bare `continue`, so the reason is lost as soon as it is found.

These causes call for different remedies. An operand refused because of a jump points at the order in which the generator emits tests. One refused because of its use count points at a register that is shared or was never released. Somebody who reads the trace wants to know which of the two it is before opening any handler.

One way would be to repeat the conditions in a separate tracing function. I reject that, because two copies of such a delicate test would drift apart, and a trace that gives the wrong reason is worse than one that gives none. Instead I move the test into one function, `spill_refusal`, which returns the reason as text, or `nullptr` when the operand can go. The spilling loop only asks whether there is a refusal, and the trace prints the text.

An enumeration with a table of texts would also work, but nothing branches on the individual reasons. A `const char*` keeps each text beside the condition it describes, and that is easier to keep true. The function also fills the `sharers` vector, since the spilling code needs the same list afterwards and should not have to collect it a second time.

The order of the tests has to stay as it is. The pointer and the operator come first, then the flow marks, the register range, the flags, the use count and finally the sharers. `UMULTINC` gets a reason of its own ahead of the general operator test. That operator is rejected today as well, because it is neither `ARIND` nor `ARX`, so only the wording is new. For a post-stepped access it is useful to read that the pointer still has to be stepped.

The flow mark is read once before the loop today, and `spill_refusal` reads it on each call. A refused operand writes no code, so the mark cannot move between two refusals and the comparison gives the same answer. The fallback to 0 without a label table is kept, and so is the `joined_since` exception.

As a first example, take a 16-bit `ARIND` waiting in AR3 with a use count of 1, recorded at flow mark 4. The mark is now 6 and `joined_since` gives false. Under the present lines the loop skips it, and if nothing else can go, the trace holds just the one heading. Under the new lines the loop skips it in the same way, but the trace has "AR3: uses 1, operands 1" if the node is part of the current statement, then "  operand waits in it: a label or jump came since it was generated", then the node itself.

As a second example, take an operand without sharers whose flow mark is unchanged. If it is a 32-bit `ARIND` with a use count of 2, the limit is 2, so it is accepted before and after, and no shortage is reported on its account. With a use count of 3 it is refused in both versions. The trace now says "its register has uses beyond this operand", and the register line shows "uses 3". If that line counts only one operand, a missing release is the probable cause.

The register line has to cover holders that are not waiting operands. A global register and a register with a variable are named as such, together with the variable when the descriptor has one. The name must be optional, since a register reserved by the command line option has no symbol attached. For other registers I print the use count beside the number of nodes in the statement that hold the register. The two need not be equal, because a 32-bit word may count twice, so I print both and leave the judgement to the reader.

Operands that were already moved hold no register, so they appear under none of the five. I count them in a closing line, because a shortage after several moves reads differently from one where no move was possible. `is_spilled` already answers that question and accepts a null pointer, so the count needs no extra test.

The trace function needs the helpers that come later in the file, while `alloc_ar` stands near the top. A forward declaration in the first unnamed namespace solves this without touching a header. The definition goes next to the engine's own trace functions. It calls `trace_tree` for the operand, just as `CoreMachine::trace` does for a translated node.

The risk for callers is small. `alloc_ar` is used for expression values by the emitters and the frame code, and they still get -1 after the same console message. The new text is written under the existing condition that tracing is on and the trace file is open. The heading also keeps its exact wording, so anything that searches the trace for it still finds it. The lines after it are new, and a tool that compares whole trace files of a failing expression would notice them.

A test should fill AR3 to AR7 with uses, put one waiting operand in AR3 behind a jump, and ask for an expression register with tracing on. It should expect -1, the old heading, five register lines and the reason about the label or jump. A second case should leave the flow mark alone and check that the operand goes to the frame and that no shortage appears in the trace. A third should give the register one use too many and check the reason, because that pins the boundary between 1 and 2 uses for a 16-bit word.

@@ -1,7 +1,8 @@
 // Auxiliary register allocation: expression registers AR3-AR5 (then AR6 and
 // AR7), register variables and covering registers in AR6/AR7, the module's
 // global register, and the save and set-up lines of the prologue and
-// epilogue.
+// epilogue. When no expression register is left, the trace file is told what
+// holds them.
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +23,10 @@
 }
 
 namespace {
+
+// The account of a failed allocation in the trace file (with the other trace
+// functions, at the end).
+void trace_register_shortage(EmitContext& ctx);
 
 // The register of a variable that lives in it is never handed out for an
 // expression value while it holds the variable (regvars_lend takes it from
@@ -98,7 +103,7 @@
         if (int r = regvars_lend(ctx); r >= 0) return fresh(r);
         if (spill_waiting_operand(ctx)) return alloc_ar(ctx, kind, -1);
         std::printf("\n>> EXPRESSION TOO COMPLEX : line %ld\n", ctx.current_line);
-        if (ctx.opt.trace && ctx.bug) std::fputs("\n>> RAN OUT OF AR REGISTERS\n", ctx.bug);
+        if (ctx.opt.trace && ctx.bug) trace_register_shortage(ctx);
         return -1;
     }
     if (preferred < 0 || preferred >= 10) return -1;
@@ -372,6 +377,30 @@
     return true;
 }
 
+// Why a waiting operand cannot give up its register, in the words of the
+// trace file; nullptr when it can go to the frame. `sharers` receives the
+// other nodes that hold the register, once the tests get that far.
+const char* spill_refusal(const EmitContext& ctx, const EmitContext::WaitingOperand& w,
+                          std::vector<GenNode*>& sharers) {
+    const GenNode* n = w.node;
+    if (n && n->op == op::UMULTINC) return "its pointer is still to be stepped";
+    if (!n || (n->op != op::ARIND && n->op != op::ARX)) return "it is no plain register operand";
+    long flow = ctx.labels ? ctx.labels->flow_mark() : 0;
+    if (w.flow != flow && !(ctx.labels && ctx.labels->joined_since(w.jumps)))
+        return "a label or jump came since it was generated";
+    int r = n->ar;
+    if (r < 3 || r > 7) return "it has none of AR3-AR7";
+    const ArDescriptor& d = ctx.regs[static_cast<std::size_t>(r)];
+    if (d.flags & (kValueInRegister | kHoldsVariable)) return "its register belongs to a variable";
+    if (d.uses < 1) return "its register is not in use";
+    sharers = register_sharers(ctx, n, r);
+    if (!sharers.empty())
+        return sharers_follow(n, sharers) ? nullptr : "its register is shared with another operand";
+    // A 32-bit word counts once or twice.
+    int most = n->op == op::ARIND && is_32bit_node(n) ? 2 : 1;
+    return d.uses > most ? "its register has uses beyond this operand" : nullptr;
+}
+
 }  // namespace
 
 // No expression register is left: an operand that waits for its operator
@@ -381,22 +410,13 @@
 // used last). ARP and AR2 are put back where they were, as the caller may
 // have chosen them before asking for the register.
 bool spill_waiting_operand(EmitContext& ctx) {
-    long flow = ctx.labels ? ctx.labels->flow_mark() : 0;
     for (EmitContext::WaitingOperand& w : ctx.waiting) {
+        std::vector<GenNode*> sharers;
+        if (spill_refusal(ctx, w, sharers)) continue;
         GenNode* n = w.node;
-        if (!n || (n->op != op::ARIND && n->op != op::ARX)) continue;
-        if (w.flow != flow && !(ctx.labels && ctx.labels->joined_since(w.jumps))) continue;
         int r = n->ar;
-        if (r < 3 || r > 7) continue;
         ArDescriptor& d = ctx.regs[static_cast<std::size_t>(r)];
-        if (d.flags & (kValueInRegister | kHoldsVariable)) continue;
-        // A 32-bit word counts once or twice.
         int uses = d.uses;
-        std::vector<GenNode*> sharers = register_sharers(ctx, n, r);
-        if (uses < 1) continue;
-        if (sharers.empty() ? uses > (n->op == op::ARIND && is_32bit_node(n) ? 2 : 1)
-                            : !sharers_follow(n, sharers))
-            continue;
         int arp = ctx.tracked.arp;
         int ar2 = ctx.tracked.ar2;
         spill_node(ctx, n, r);
@@ -471,6 +491,43 @@
 
 void CoreMachine::reload_spilled(GenNode* n) { reload_ar(ctx_, n); }
 
+namespace {
+
+// What takes register r, in the words of the trace file. The uses and the
+// operands of the statement that hold it need not agree: a 32-bit word may
+// count twice.
+std::string register_holder(const EmitContext& ctx, int r) {
+    const ArDescriptor& d = ctx.regs[static_cast<std::size_t>(r)];
+    std::string name = d.variable ? " " + d.variable->name : std::string();
+    if (d.flags & kGlobalRegister) return "global register" + name;
+    if (d.flags & kHoldsVariable) return "register of a variable" + name;
+    int operands = static_cast<int>(register_sharers(ctx, nullptr, r).size());
+    return strf("uses %d, operands %d", d.uses, operands);
+}
+
+// No register was left for an expression value: what takes each of AR3-AR7,
+// and why the operands waiting in them could not go to the frame.
+void trace_register_shortage(EmitContext& ctx) {
+    std::fputs("\n>> RAN OUT OF AR REGISTERS\n", ctx.bug);
+    for (int r = 3; r <= 7; ++r) {
+        std::fprintf(ctx.bug, "AR%d: %s\n", r, register_holder(ctx, r).c_str());
+        for (const EmitContext::WaitingOperand& w : ctx.waiting) {
+            if (!w.node || !holds_ar(w.node) || w.node->ar != r) continue;
+            std::vector<GenNode*> sharers;
+            const char* why = spill_refusal(ctx, w, sharers);
+            if (!why) continue;
+            std::fprintf(ctx.bug, "  operand waits in it: %s\n", why);
+            trace_tree(ctx, w.node);
+        }
+    }
+    int in_frame = 0;
+    for (const EmitContext::WaitingOperand& w : ctx.waiting)
+        if (is_spilled(w.node)) ++in_frame;
+    std::fprintf(ctx.bug, "waiting operands in the frame: %d\n", in_frame);
+}
+
+}  // namespace
+
 // With `#` every table or vector entry the engine reads goes to the trace
 // file, followed by the node it translates.
 bool CoreMachine::tracing() const { return ctx_.opt.trace && ctx_.bug; }
